A card mounted through a general FUSE driver, such as an NTFS or exFAT card whose mount type is `fuseblk` or plain `fuse`, is shown with the driver's type as its file system. "fuseblk" tells the user nothing about how the card is formatted or why it is not FAT32. When the volume's source can be read, such a card should be shown as "NTFS" or "exFAT". When the file system cannot be told, the type may stay as it is, but the card's note should say that the file system could not be read.

When a volume is not FAT, `InspectCard` fills `v.fileSystem` from `NonFatFileSystemName(mount->fsType)`. That function is declared to give "exFAT", "NTFS" or the type itself, so its answer can only be as good as the type string in the mount table. For `ext4` the string is the answer. For a general FUSE mount it is not: `fuseblk` and plain `fuse` say that a user-space driver serves the volume, not which format the volume has.

The cause is that the function consults the source for one question only. It opens the source with `FatVolumeReader`, and if `geometry()` is empty it drops the reader. `fatVolume` then becomes false for a `fuseblk` mount, and the mount type is all that remains. The path of the source, which could still settle the matter, goes out of scope with the `if` that declares it.

Take an image file whose bytes 3 to 10 are `NTFS` followed by four spaces, mounted with type `fuseblk`. Its boot sector is not a FAT one, so `fat` is probably null after the geometry check and `v.fileSystem` becomes "fuseblk". With the new lines the same mount goes through `NonFatName`, which reads those eight bytes and returns "NTFS". An image with `EXFAT` and three spaces in the same position gives "exFAT".

NTFS and exFAT both keep an eight-byte name at offset 3 of the boot sector, and in both formats that name is fixed, so comparing all eight bytes is a sound test. I do not want to apply the same idea to FAT. There the field holds whatever the formatting tool wrote, and the type depends on the cluster count, which the FAT reader already deals with. The new check therefore runs only after the volume has been found not to be FAT.

The simpler alternative is to map `fuseblk` to "NTFS", since NTFS drivers commonly use that type. It would be wrong for exFAT, and for a FAT volume whose source this process may not read. Extending `NonFatFileSystemName` itself does not work either, because it receives only the type string and its signature belongs to the header. The lookup belongs in `InspectCard`, where the mount and its source are both at hand, and `NonFatFileSystemName` stays the fallback.

Opening the source needs some care. `OpenFile::ForReading` accepts regular files only, and a card's source is usually a device, so that helper would refuse the main case. I call `::open` directly and hand the descriptor to an `OpenFile`, which closes it on return. `O_NONBLOCK` keeps the open from waiting if the path turns out to be a FIFO, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. An empty source path makes `::open` fail, which leads to the same empty result as a source that cannot be read, so no separate check is needed.

The check is limited to the exact types `fuse` and `fuseblk`. A type such as `fuse.ntfs-3g` or `ext4` already carries a name, and reading the device again for it would gain nothing. Plain `fuse` is included because a driver serving an image file instead of a block device can appear under that type. For every other non-FAT type `NonFatName` goes straight to `NonFatFileSystemName` and leaves the note alone.

Often the source will not be readable, because opening a device node usually takes more rights than an ordinary user has. In that case I keep the mount type as the name, since it is the only fact available, and set the note to "The file system of this volume could not be read." The header describes `note` as empty when all is known, so leaving it empty beside "fuseblk" is misleading today. An image of zeroes mounted as `fuseblk` thus keeps the name "fuseblk" but gains the note. The free-space step may add a message of its own later, and it still has to be checked that it appends to the note and does not overwrite it.

For callers, `volume_` in the form and the command-line report take their values from the same `CardVolume`, so neither needs a change to receive the better name. A card that now reads "NTFS" or "exFAT" is still not "FAT32", so a comparison with "FAT32" comes out as before. The type, size and label of FAT volumes do not depend on the new function, because it is called only in the `!fatVolume` branch.

Tests can use the overload of `InspectCard` that takes a mount list, with a temporary folder as the root and a small file as the source. They should pin "NTFS" and "exFAT" for the two names under `fuseblk`, and one of them under plain `fuse`. A source without either name and a missing source should both keep "fuseblk" and carry the note. A FAT image under `fuseblk` should still give its FAT type, and a source shorter than eleven bytes should count as unreadable, because `readAt` succeeds only when it gets every byte.

@@ -1,10 +1,13 @@
 #include "tools/SdCardVolume.h"
 
 #include "base/Formatting.h"
+#include "job/OpenFile.h"
 #include "tools/SdCardFat.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,10 @@
 // volume at least 65525 clusters of 512 bytes.
 constexpr std::uint64_t kMostFat16Bytes = 65524ull * 65536;
 constexpr std::uint64_t kLeastFat32Bytes = 65525ull * 512;
+
+// Where the boot sectors of NTFS and exFAT hold the file system's name, padded with spaces.
+constexpr std::uint64_t kBootNameOffset = 3;
+constexpr std::size_t kBootNameSize = 8;
 
 bool KernelFat(std::string_view type) {
     return type == "vfat" || type == "msdos" || type == "umsdos" || type == "fat";
@@ -41,6 +48,35 @@
     if (dataBytes > kMostFat16Bytes) return "FAT32";
     note = "The FAT type of this volume could not be read.";
     return "FAT";
+}
+
+// The mount types of FUSE drivers that do not say which file system they serve.
+bool GeneralFuse(std::string_view type) {
+    return type == "fuse" || type == "fuseblk";
+}
+
+// "NTFS" or "exFAT" when the boot sector of the source names it; empty when it names neither or
+// cannot be read. Not for FAT volumes: their type is decided by the count of clusters.
+std::string BootSectorFileSystem(const fs::path& source) {
+    // The source may be a device, which OpenFile::ForReading refuses.
+    const OpenFile file(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::array<char, kBootNameSize> bytes{};
+    if (!file || !file.readAt(kBootNameOffset, bytes.data(), bytes.size())) return {};
+    const std::string_view name(bytes.data(), bytes.size());
+    if (name == "NTFS    ") return "NTFS";
+    if (name == "EXFAT   ") return "exFAT";
+    return {};
+}
+
+// The file system of a volume that is not known to be FAT. A general FUSE mount is named by its
+// source's boot sector; when that does not tell, the mount type stands in and the note says so.
+std::string NonFatName(const MountEntry& mount, const fs::path& source, std::string& note) {
+    if (GeneralFuse(mount.fsType)) {
+        const std::string name = BootSectorFileSystem(source);
+        if (!name.empty()) return name;
+        note = "The file system of this volume could not be read.";
+    }
+    return NonFatFileSystemName(mount.fsType);
 }
 
 std::string FolderName(const fs::path& root) {
@@ -95,8 +131,9 @@
         return v;
     }
     v.ready = true;
+    const fs::path source = VolumeSource(*mount);
     std::unique_ptr<FatVolumeReader> fat;
-    if (const fs::path source = VolumeSource(*mount); !source.empty()) {
+    if (!source.empty()) {
         fat = std::make_unique<FatVolumeReader>(source);
         if (!fat->geometry()) fat.reset();
     }
@@ -104,7 +141,7 @@
     const bool fatVolume = FatFamily(mount->fsType) || (mount->fsType.starts_with("fuse") && fat);
     if (!fatVolume) {
         fat.reset();
-        v.fileSystem = NonFatFileSystemName(mount->fsType);
+        v.fileSystem = NonFatName(*mount, source, v.note);
     } else if (fat) {
         v.fileSystem = FatTypeName(fat->geometry()->bits);
     } else if (KernelFat(mount->fsType) && st.f_blocks > 0) {
